When one of the embedded list checks fails, finding the offending line is harder than it should be. A blank line is reported only as "no blank lines", a wrong line end only as a count, a lone CR only by its byte offset, and a repeated entry without saying where it first appears. The clinical words check names only one of two words that differ by an accent. Failures of the line-end and entry-format checks should say which line of which list is at fault, and the accent check should name both words. What passes or fails must not change.

The checks find the right faults, but several of their messages leave the search to the reader. In the entry loop, `ASSERT_FALSE(line.empty())` stops with "no blank lines", and the offending line has no text that could be searched for. In `HasItsLineEnds`, a list declared `kLf` that has picked up one CRLF fails with the value of `crlf`, which says how many such ends exist but not where the first one is. The cause is the same in both loops: neither keeps the position in a form that a person can type into an editor.

Take a `kLf` list whose text is "a\nb\r\nc\n". Under the present lines `crlf` ends as 1 and `lf` as 2, and the failure shows only that `crlf` is 1 where 0 is expected. Under the new lines the outcome is the same, but the message adds that the first CRLF is at line 2 of the named file. For "a\nb\rc\n" the present message is "lone CR at byte 3", and the new one adds line 2 next to that offset.

In the line-end loop I need no separate line counter. Every LF increments exactly one of `crlf` and `lf`, so their sum right after counting is the number of the line that just ended, and the sum plus 1 is the line that a lone CR stands on. I record the first line of each kind and leave it at 0 while that kind is absent. The recorded value is printed only when the matching count is not 0, so a 0 never reaches a message. The `kMixed` case stays as it is, because it fails when a kind is missing, and then there is no line to point at.

For the entry loop I use `SCOPED_TRACE` at the top of the body instead of appending the place to each message. The loop makes many expectations, some of them without any message, and a trace reaches all of them, including ones written later. The cost is one short string per line of each list, built even when everything passes. That is acceptable in a test. The trace must come before the `continue` for "#" lines only in the sense that the counter must: header lines and section titles have to be counted, or the number would not match what an editor shows.

Repeated entries need two places, the current one and the earlier one. `seen` is a set of views, so it can tell that an entry is a repeat but not where the first one stood. Making it a map from the entry to its line number gives both, and `emplace` keeps the first number when the key already exists. The keys are still the views without the CR, so "x\r\n" and "x\n" still count as a repeat. If "x" stands on lines 2 and 9, today's message is "repeated: x", and the new one adds that it is first on line 2, under a trace for line 9.

The accent check has the same weakness in another form. Its set stores only the folded key, so for "sintoma" followed by "síntoma" the message gives "síntoma" and leaves the reader to work out the twin. A map from the folded key to the word as written lets the message name both. I do not add line numbers here, because this loop walks `list_lines`, which skips headers and empty lines, so a counter over it would not be a file line number. The words themselves are enough to search for. The views stored as values point into the embedded text, as `list_lines` promises, so they outlive the loop.

With both sets turned into maps, the `<set>` include gives way to `<map>`. The comment saying that the message names the later word also has to change, since it would no longer be true.

No comparison changes in any of these places, so a list that passes today still passes and one that fails still fails. The new text appears only on failure, so a green run does not exercise it. The way to confirm it is to put a blank line, a stray CRLF and a repeated entry into a scratch list in turn, and compare the reported line with the editor's.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -169,6 +169,12 @@
   return line;
 }
 
+// Where a line of the list stands, as "file:line". Lines count from 1 and include the "#" lines,
+// so the number is the one an editor shows.
+std::string line_place(const ListForm& form, std::size_t number) {
+  return std::string(form.list.file_name) + ":" + std::to_string(number);
+}
+
 class EmbeddedListTest : public ::testing::TestWithParam<ListForm> {};
 
 TEST_P(EmbeddedListTest, CompiledBytesEqualTheDataFile) {
@@ -190,23 +196,31 @@
   ASSERT_EQ(text.back(), '\n') << "the last line must end";
   std::size_t crlf = 0;
   std::size_t lf = 0;
+  // The first line with each kind of end, for the failure messages; 0 while there is none.
+  std::size_t first_crlf = 0;
+  std::size_t first_lf = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A CR is only checked here and counted at the LF after it, so each line end counts once:
     // "a\r\nb\n" gives crlf 1 and lf 1.
     if (text[i] == '\r') {
-      ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "lone CR at byte " << i;
+      ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n')
+          << "lone CR at byte " << i << ", " << line_place(form, crlf + lf + 1);
     } else if (text[i] == '\n') {
-      (i > 0 && text[i - 1] == '\r' ? crlf : lf) += 1;
+      const bool after_cr = i > 0 && text[i - 1] == '\r';
+      (after_cr ? crlf : lf) += 1;
+      // Each line end is counted once, so the sum is the number of the line that ends here.
+      std::size_t& first = after_cr ? first_crlf : first_lf;
+      if (first == 0) first = crlf + lf;
     }
   }
   // The text is known to end in LF, so at least one counter is above zero. Requiring one to be
   // zero is thus enough to show that the other kind is present.
   switch (form.ends) {
     case LineEnds::kLf:
-      EXPECT_EQ(crlf, 0u);
+      EXPECT_EQ(crlf, 0u) << "first CRLF at " << line_place(form, first_crlf);
       break;
     case LineEnds::kCrLf:
-      EXPECT_EQ(lf, 0u);
+      EXPECT_EQ(lf, 0u) << "first LF without CR at " << line_place(form, first_lf);
       break;
     case LineEnds::kMixed:
       EXPECT_GT(lf, 0u);
@@ -244,10 +258,15 @@
 TEST_P(EmbeddedListTest, EveryEntryHasTheLineFormat) {
   const ListForm& form = GetParam();
   // Holds views without the CR, so in a mixed list "x\r\n" and "x\n" count as a repeat.
-  std::set<std::string_view> seen;
+  // The value is the number of the line where the entry first stands.
+  std::map<std::string_view, std::size_t> seen;
   std::string_view previous;
   std::size_t entries = 0;
+  std::size_t number = 0;  // counts every line, the "#" lines too
   for (const std::string_view raw : raw_lines(form.list.text)) {
+    ++number;
+    // Adds the place to every failure below, also to those without a message of their own.
+    SCOPED_TRACE(line_place(form, number));
     const std::string_view line = without_cr(raw);
     // Applies anywhere in the list, so no entry can begin with "#".
     if (line.starts_with("#")) continue;  // header and section titles
@@ -255,7 +274,8 @@
     ++entries;
     EXPECT_EQ(base::trim_white_space(line), line) << "no blanks around: [" << line << "]";
     EXPECT_EQ(line.find("  "), std::string_view::npos) << line;
-    EXPECT_TRUE(seen.insert(line).second) << "repeated: " << line;
+    const auto [first, is_new] = seen.emplace(line, number);
+    EXPECT_TRUE(is_new) << "repeated: " << line << ", first on line " << first->second;
     if (form.lower_case) {
       EXPECT_EQ(base::to_lower(line), line);
     }
@@ -362,11 +382,13 @@
 // The speller adds every word as written; a word that the lists also spell with an
 // accent would make its unaccented misspelling a known word.
 TEST(ClinicalWords, HoldNoUnaccentedTwinOfAnotherWord) {
-  std::set<std::string> keys;
+  // From the word without accents to the word as the list writes it.
+  std::map<std::string, std::string_view> keys;
   for (const std::string_view word : list_lines(clinical_words().text)) {
     // Two words that become equal without accents collide on insert: "síntoma" and "sintoma" both
-    // give "sintoma". The message names the one that comes later in the list.
-    EXPECT_TRUE(keys.insert(strip_accents(word)).second) << word;
+    // give "sintoma". The message names both, the one that comes later in the list first.
+    const auto [twin, is_new] = keys.emplace(strip_accents(word), word);
+    EXPECT_TRUE(is_new) << word << " is a twin of " << twin->second;
   }
 }
 
